The test for places where no track mark can be left only shows that no track starts there. It never has a track open when the racer reaches such a spot, so code that ignored the frame and left the track open would pass. The tests should also show that an open track really ends, with a tail, including when the racer runs off snow onto ice or rock.

The loop adds two frames with the pose under test and then checks `open()` and `next_quad`. For a case where `c.marks` is false it expects a closed track and a `next_quad` of 0. A count of 0 means no quad was ever completed, so no track was running when the bad pose arrived. The contract of `add_track_mark` is that it breaks the track where no mark can be left. An implementation that simply returned early would leave a fresh state untouched and satisfy both expectations, so the check does not test breaking at all.

The fix is to run each snow case a second time with a track already open. After a reset, two frames from `racer_at(-100)` heading down the course complete a head, and then a single frame with the pose `p` follows. Take a case with `c.marks` false. Today the expected result is closed with `next_quad` 0, which an early return also produces. With the open track first, the expected result is closed, `next_quad` 1 and a tail in slot 0. An early return would leave the track open and a head in slot 0, and would fail. With `c.marks` true, the third frame adds a middle, so `next_quad` is 2 and slot 0 stays a head. I keep the existing checks, because refusing to start a track is a separate behaviour worth pinning down.

This second pass cannot work on a course that is all ice or all rock, since no track can be opened there. The loop therefore skips it when the snow weight at the spot is below 0.5. Opening a track on one course and then loading another would be shorter, but the game is meant to clear per-course data such as track marks when a course is forgotten, so that test would depend on whether the hook is installed. A course with both kinds of ground avoids the question.

So a separate test builds a course 200 m long with 21 grid rows, which puts the rows 10 m apart. Rows 5 to 15 are snow, from z = -50 to -150, and the rest is ice (code 0) or rock (code 100). The pattern is the same from either end, so it does not matter which end the image rows are read from. Three frames from z = -100 leave a head and one middle, then a frame at z = -170 lands on bare ground. The track must be closed, `next_quad` must still be 2, and slot 1 must have turned from a middle into a tail.

The course keeps a plain 5 degree slope instead of being levelled, because the two track edges are at the same height when the racer heads straight down it, so the slope itself cannot cause a break. Only the tests change, and the new expectations follow from the documented behaviour of `add_track_mark`.

@@ -152,6 +152,18 @@
         add_track_mark(p, 0.1);
         EXPECT_EQ(open(), c.marks);
         EXPECT_EQ(get_track_mark_counters().next_quad, c.marks ? 1 : 0);
+
+        // Again with a track open, which the break must end with a tail.
+        // Only snow lets one be opened here, heading down the course.
+        if (terrain_weights_at(20, -100).z < 0.5) continue;
+        reset_track_marks();
+        add_track_mark(racer_at(-100), 0.1);
+        add_track_mark(racer_at(-100), 0.1);
+        ASSERT_TRUE(open());
+        add_track_mark(p, 0.1);
+        EXPECT_EQ(open(), c.marks);
+        EXPECT_EQ(get_track_mark_counters().next_quad, c.marks ? 2 : 1);
+        EXPECT_EQ(get_track_quad(0).piece, c.marks ? track_head_piece : track_tail_piece);
     }
 }
 
@@ -172,6 +184,30 @@
     EXPECT_EQ(get_track_quad(4).piece, track_tail_piece) << "the old tail stays";
 }
 
+TEST_F(TrackMarksTest, RunningOffTheSnowEndsTheTrack)
+{
+    const int nx = 5, ny = 21;
+    for (const int bare : {0, 100}) {   // ice, rock
+        SCOPED_TRACE("terrain code " + std::to_string(bare));
+        // Snow from z = -50 to -150, bare ground at both ends.
+        test_image terrain = make_test_image(nx, ny, 1, static_cast<unsigned char>(bare));
+        for (int j = 5; j <= 15; j++) {
+            for (int i = 0; i < nx; i++) terrain.at(i, j) = 255;
+        }
+        const std::string name = "snow_patch" + std::to_string(bare);
+        env.add_course(name, make_test_image(nx, ny, 1, 127), terrain,
+                       "kiv_course_dim 40 200 30 180\nkiv_angle 5");
+        load_course(name);
+        reset_track_marks();
+        run(3, -100);   // a head and a middle
+        ASSERT_TRUE(open());
+        add_track_mark(racer_at(-170), 0.3);
+        EXPECT_FALSE(open());
+        EXPECT_EQ(get_track_mark_counters().next_quad, 2);
+        EXPECT_EQ(get_track_quad(1).piece, track_tail_piece);
+    }
+}
+
 TEST_F(TrackMarksTest, TheRingKeepsTheNewestThousandQuads)
 {
     load_flat("snow");
